Scripted failures can only be set on one exact call name, so a test cannot say "the third library call fails, whichever it is". Let `fail` accept "*" for any call and `corrupt_writes` accept "*" for either record write, so that tests need not know which command the engine picks.

In `enter`, a scripted entry is considered only when `it->name` equals `c.name` exactly. An entry set under "*" is therefore accepted without complaint and never fires, because no library call has that name. This matters when the test is about the position of a failure and not about its command. A bridge that stops answering midway fails whatever comes next, and a record may be written by `ovSetRaidInfo` or `ovSetRaidInfoFW`. Today the test has to name the command, which ties it to the engine's choice.

I put the matching rule in one small helper next to `enter` and leave the skip and consume logic alone. Scripting one entry per call name is no substitute: each entry counts only its own calls, so several of them cannot express "the third call overall". A wildcard entry has one skip count, and that count runs across names. The string "*" is safe because it cannot collide with a real call name, and any other name still goes through a plain equality test.

The corrupt entries need care. They return the marker 1000, which only makes sense to the code that stores a record. If a corrupt "*" entry fired on a flush, the flush would return 1000 as if it were an error code, and the entry would probably be used up before any write. For a corrupt entry, "*" therefore applies only to the two record writes, and other calls neither trigger it nor use up a skip.

Take `fail("*", 3)` followed by `openConnection`, `ovGetRaidInfoFW` and `ovFlushHDDCache`. At present none of the three matches, so all pass. With the wildcard, the first two calls take the entry from 2 skips to 0 and the flush fails. After `corrupt_writes("*")`, a flush passes untouched and the next `ovSetRaidInfoFW` gets the marker. Tests should pin down both sequences, and also that an entry with an exact name still ignores other calls. In a test with several threads, a "*" entry counts calls from all of them, so the position is only predictable when the calls are ordered.

@@ -109,6 +109,20 @@
     return seen.size();
 }
 
+namespace {
+
+// Whether an entry scripted for `wanted` applies to the call `name`. "*" stands for any call, so a
+// test can fail the nth call whichever command the engine picks. In a corrupt entry it stands for
+// the two record writes only, because no other call stores a record to change.
+bool applies_to(const std::string& wanted, bool corrupt, const std::string& name)
+{
+    if (wanted != "*")
+        return wanted == name;
+    return !corrupt || name == "ovSetRaidInfo" || name == "ovSetRaidInfoFW";
+}
+
+}  // namespace
+
 int scripted_library::enter(const call& c)
 {
     // The hook is copied under the lock and run after the lock is released, so a hook may call
@@ -127,7 +141,9 @@
     // the scan moves on. For example, after fail("x",3) and then fail("x",1), the first x call
     // takes the first entry from 2 skips to 1 and then fails through the second entry.
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->name != c.name)
+        // A "*" entry has one skip count for all the calls it applies to, so its nth runs across
+        // names.
+        if (!applies_to(it->name, it->corrupt, c.name))
             continue;
         if (it->skip > 0) {
             --it->skip;
